The page renderer tests should check what a printed band holds from top to bottom. Today odd rows are painted in plain white, the same colour as bare paper, so a missing row and an odd row look alike. We want the tests to confirm that each band shows the rows the pagination gave it, in the background of their positions and at their heights, with white paper below the last one. They should also confirm that the rows start at the top of the first band when its header is switched off. Existing checks must stay.

The renderer's job is to put the lines that `CGridPagination` assigns to a band onto a bitmap, one under the other, and to leave the rest of the bitmap white. The fixture cannot verify that well. Its `Band` helper cuts the grid, renders one band and returns only the image, so a test that calls it never learns which lines the band should contain. It can sample a pixel, but it cannot relate that pixel to a row.

The colours are the second obstacle. `kOdd` is `RGB(0xFF, 0xFF, 0xFF)`, and the renderer promises white where no row reaches. Suppose the renderer skipped every odd row but still advanced by its height. A pixel in the place of row 1 would read 0xFFFFFF, which is also `kOdd`, and a comparison would pass. With `kOdd` at `RGB(0xFF, 0xF8, 0xE0)` the same faulty image still gives 0xFFFFFF, the expected value is now the tinted one, and the comparison fails. I name white separately as `kPaper`, so that a check for blank paper says what it means.

I considered leaving `kOdd` white and checking only even rows, but that would let half of the rows go unverified and would make the blank area below the last row indistinguishable from an overrun by an odd row. Tinting one constant is cheaper and removes the ambiguity for any later test too. The tint should not disturb the existing header comparison on band 1, because that check only requires a colour different from the header's, and a pale cream is unlikely to be the header colour.

To connect pixels with rows, a test needs the pagination as well as the image. I therefore split the helper in two: `Cut` returns a finished pagination for a given band size and settings, and `Render` turns one band of it into an image. `Band` keeps its signature and its 1000 by 200 size and simply combines the two, so tests that call it get the same cut as before. `CGridPagination` is a plain value type, so returning it from `Cut` is safe.

The actual check is `ExpectRows`. It starts below the header when the band's `withHeader` is set and at 0 otherwise, then goes through the lines from `firstLine` up to but not including `endLine`. For each line it asks `LineToRow` for the row type and position, compares one pixel with the background for that position's parity, and moves down by `GetRowHeight` of that row. Every remaining pixel row down to the bottom of the image must be `kPaper`. The expected rows thus come from the pagination and the expected heights from the grid, and no row height is written into the test.

The sample point is x 110, three pixels below the top of the row. That is near the right end of the 120-pixel Name column, where short names should leave the background bare. I assume the generated names are short enough for this, which holds as long as the test records keep simple names. The failure message carries the line number, or the y coordinate for the blank part, because a bare colour mismatch inside a loop would be hard to place.

The band height in the main test needs care. With a fixed height of 200, the rows could happen to fill a band exactly, and the white check would then have nothing to look at. I derive the height from the grid instead: the header, seven rows and half a row. The first band then always has a blank strip, and seven is deliberately odd, so the second band begins at position 7. A renderer that restarted the alternation on each band would paint that row in `kEven` and be caught.

With example numbers of 20 pixels for both header and row, the band is 170 pixels high. Band 0 holds lines 0 to 6 from y 20 to 159, and y 160 to 169 must be white. Band 1 has no header under the default settings, so it holds lines 7 to 14 from y 0 to 159, again followed by ten white pixel rows. The calculation relies on the rows sharing one default height, and I assert that the first band ends at line 7 so that a grid breaking this assumption fails with a clear cause.

The header switch for the first band gets its own test, because its effect is on placement: with `headerOnFirstBand` false, row 0 should begin at y 0 and no empty strip should remain where the header was. It first asserts that the pagination reports no header on band 0, then runs the same row check. If the renderer still reserved the header's height, the samples would fall in the wrong rows or the blank part would not match.

The column group test cuts at 150 by 200 with default settings, which is exactly what `Cut` does, so I let it use that helper and leave its group count and bitmap size checks as they are. I do not add a test of `DrawPage` here: it scales band pixels to a content rectangle, so exact row positions would depend on rounding. That is a separate question from what a band contains.

@@ -19,7 +19,8 @@
 using Testing::CPrintedGridWindow;
 
 constexpr COLORREF kEven = RGB(0xF0, 0xF0, 0xF0);
-constexpr COLORREF kOdd = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kOdd = RGB(0xFF, 0xF8, 0xE0); // tinted, to tell an odd row from bare paper
+constexpr COLORREF kPaper = RGB(0xFF, 0xFF, 0xFF);
 
 class GridPageRendererTest : public ::testing::Test
 {
@@ -32,12 +33,18 @@
         window.grid.SetAppearance(appearance);
     }
 
-    // Cuts the grid into bands 200 pixels high and renders band `band`, first column group.
-    QImage Band(int band, const PrintSettings& settings = {})
+    // Cuts the whole grid into bands of `bandSize`.
+    CGridPagination Cut(CSize bandSize, const PrintSettings& settings = {})
     {
         CGridPagination pagination;
-        pagination.Start(CGridPageRenderer::Describe(window.grid, settings, CSize(1000, 200)));
+        pagination.Start(CGridPageRenderer::Describe(window.grid, settings, bandSize));
         pagination.Finish();
+        return pagination;
+    }
+
+    // Renders band `band` of `pagination`, first column group.
+    QImage Render(const CGridPagination& pagination, int band)
+    {
         CBitmap bitmap;
         EXPECT_TRUE(CGridPageRenderer(window.grid).RenderBand(pagination, band, 0, bitmap));
         return GetImage(bitmap).copy();
@@ -46,6 +53,32 @@
     COLORREF Pixel(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
 
     int HeaderHeight() { return window.grid.GetHeader()->GetHeight(); }
+
+    // Cuts the grid into bands 200 pixels high and renders band `band`, first column group.
+    QImage Band(int band, const PrintSettings& settings = {})
+    {
+        return Render(Cut(CSize(1000, 200), settings), band);
+    }
+
+    // Expects band `band` to show its rows one under the other below its header (if any), each
+    // in the background of its position, and white paper under the last one.
+    void ExpectRows(const CGridPagination& pagination, int band)
+    {
+        const QImage image = Render(pagination, band);
+        const CGridPagination::Band& lines = pagination.GetBand(band);
+        int y = lines.withHeader ? HeaderHeight() : 0;
+        for (int line = lines.firstLine; line < lines.endLine; ++line) {
+            int rowType = 0;
+            int position = 0;
+            pagination.LineToRow(line, rowType, position);
+            EXPECT_EQ(Pixel(image, 110, y + 3), position % 2 == 0 ? kEven : kOdd)
+                << "line " << line;
+            y += window.grid.GetRowHeight(window.grid.GetRowAt(position, rowType));
+        }
+        for (; y < image.height(); ++y) {
+            EXPECT_EQ(Pixel(image, 110, y), kPaper) << "band " << band << ", y " << y;
+        }
+    }
 
     CPrintedGridWindow window{60};
 };
@@ -64,6 +97,15 @@
     EXPECT_EQ(Pixel(Band(1, repeat), x, y), header);
 }
 
+TEST_F(GridPageRendererTest, WithItsHeaderOffTheFirstBandStartsWithTheRows)
+{
+    PrintSettings settings;
+    settings.headerOnFirstBand = false;
+    const CGridPagination pagination = Cut(CSize(1000, 200), settings);
+    ASSERT_FALSE(pagination.GetBand(0).withHeader);
+    ExpectRows(pagination, 0);
+}
+
 TEST_F(GridPageRendererTest, SelectionAndFocusDoNotReachPaper)
 {
     window.grid.SelectAt(0, ROW_NORMAL, true);
@@ -75,10 +117,8 @@
 
 TEST_F(GridPageRendererTest, EveryColumnGroupIsAsWideAsItsColumns)
 {
-    CGridPagination pagination;
     // 150 pixels across: Name (120) alone, then Amount and City (100 each) one per group.
-    pagination.Start(CGridPageRenderer::Describe(window.grid, PrintSettings{}, CSize(150, 200)));
-    pagination.Finish();
+    const CGridPagination pagination = Cut(CSize(150, 200));
     ASSERT_EQ(pagination.GetColumnGroupCount(), 3);
     for (int group = 0; group < 3; ++group) {
         CBitmap bitmap;
@@ -87,5 +127,17 @@
     }
 }
 
+TEST_F(GridPageRendererTest, EveryBandShowsItsOwnRowsAndLeavesTheRestWhite)
+{
+    // Seven rows and a blank half row under the header; the second band starts on an odd row.
+    const int row = window.grid.GetRowHeight(window.grid.GetRowAt(0, ROW_NORMAL));
+    const CGridPagination pagination = Cut(CSize(1000, HeaderHeight() + 7 * row + row / 2));
+    ASSERT_GT(pagination.GetBandCount(), 1);
+    ASSERT_EQ(pagination.GetBand(0).endLine, 7);
+    for (int band = 0; band < pagination.GetBandCount(); ++band) {
+        ExpectRows(pagination, band);
+    }
+}
+
 } // namespace
 } // namespace Ombrel::GUI
